For a file that opens with an Info frame carrying gapless data, `channelsChangeSeconds` is measured on a different timeline from `seconds()`: it still includes the encoder delay and padding that the total leaves out, so the reported channel change comes too late. It should give the playing time before the change as gapless decoders output it. In addition, when another file of the same kind with its own tag frame is joined on, the opening file's delay and padding must not eat into that second file's samples, even if the opening file is very short. Files without gapless data must measure as before.

`channelsChangeSeconds` is set inside the frame loop as `length.seconds()`, at the moment the first audio frame with another channel count turns up. At that point the parts hold raw frame samples. The encoder delay and padding come off `length.parts` only after the loop, in the `length.gapless` block, and nothing there goes back to `channelsChangeSeconds`. The total is therefore on the gapless timeline, while the change position is on the raw one.

Take a mono file at 44100 Hz with 100 audio frames of 1152 samples, delay 576 and padding 1000, followed by a stereo file of the same rate with its own tag frame. Today the change is reported at 115200 / 44100, about 2.6122 seconds. The mono file plays only 113624 samples, about 2.5765 seconds, and that is where a gapless listener hears the change. If the channel count instead turns halfway through one 200-frame file with the same tag, only the delay precedes the change, so the right answer is 114624 / 44100, about 2.5992 seconds.

These two cases show that subtracting `trimmed` from the change position would be wrong in general, because padding sits at the end of the first stream and may lie after the change. Subtracting the delay inside the loop is not enough either, since how much padding reaches back before the change depends on the full length of the first stream, which is known only after the walk. So I keep what was counted at the change, namely the parts and the first stream's samples so far, and work out the position in the gapless block.

There, the first stream's samples before the change become that count minus `encoderDelay`, clamped between 0 and `firstStreamSamples - trimmed`. The lower bound covers a change that falls inside the delay. The upper bound covers padding that reaches back past the change: with 10 frames, a change after 9, delay 576 and padding 1300, the delay alone would leave 9792 samples, but the stream plays only 9644, so the change lands at its end. When the first stream is over before the change, the same upper bound takes off both delay and padding, so no separate branch is needed.

The joined mono and stereo example needs one more thing. The comment on `firstStreamSamples` says that delay and padding describe the file the Info frame opens, but it ends that file only at a change of stream. A second file of the same kind is no such change, so its samples would still count as the first stream's, and the mono file's padding would be placed at the end of the stereo one. A tag frame after the first frame is the sign of a joined file, and the loop already recognises it for `tagFrameSeconds`, so I also clear `inFirstStream` there.

That has an effect on the total, in one narrow case. If the opening file has a single 1152-sample audio frame with delay 576 and padding 1000, and a tagged file with 10 such frames follows, the cap today sees 12672 samples and takes off 1576, leaving 11096. With the first stream ending at the second tag frame, the cap is 1152 and the total is 11520. This is what the comment about the cap intends. Opening files at least as long as delay plus padding keep their total. The conversion code adds `seconds()` and `tagFrameSeconds` to get an expected length, so it benefits from the same correction.

To keep both results consistent, the same small lambda takes samples off the `firstRate` part of the final parts and of the parts kept at the change, and `seconds()` then computes both times. Without gapless data, the value set in the loop stands untouched.

Tests should pin the joined mono and stereo case by comparing `channelsChangeSeconds` with the mono file's own `seconds()`, a change within one tagged file, padding longer than what follows the change, and the one-frame opening file. An existing check joins a mono file with another one; whether its mono input carries gapless data, and what it expects for the change time, still has to be checked.

@@ -3,8 +3,9 @@
  * FindAudioRegion gives, reading each frame's bytes only to tell tag frames from audio. Samples
  * are summed per sample rate, whole audio frames are counted, and the first change in channel
  * count is recorded. When the first frame is an Info frame with gapless data, its delay and
- * padding are taken off the first stream. The in-memory overload wraps the bytes in MemoryReader
- * and takes the same path.
+ * padding are taken off the first stream, and off the playing time before the channel change as
+ * far as they lie before it. The in-memory overload wraps the bytes in MemoryReader and takes the
+ * same path.
  */
 #include "engine/lossless/StreamLength.h"
 
@@ -65,8 +66,13 @@
         length.encoderDelay = gapless->delay;
         length.encoderPadding = gapless->padding;
     }
-    // Delay and padding describe the file the Info frame opens: up to the next change of stream.
+    // Delay and padding describe the file the Info frame opens: up to the next change of stream
+    // or the next tag frame, whichever comes first.
     qint64 firstStreamSamples = 0;
+    // What was counted when the channels changed: the parts, and the first stream's samples. How
+    // much of the padding lies before the change is known only once the first stream has ended.
+    StreamLength beforeChange;
+    qint64 firstStreamBeforeChange = 0;
     const int firstRate = frame->header.sampleRate;
     bool inFirstStream = true;
     for (bool first = true; frame; frame = walk.next(), first = false) {
@@ -80,16 +86,22 @@
         if (frame->present < frame->length)
             continue;
         if (isInfoFrame(*frame, nullptr)) {
-            // The opening Info frame is not counted here.
-            if (!first)
+            // The opening Info frame is not counted here. A later one opens a file joined on, so
+            // the first stream ends there even when the next file is of the same kind.
+            if (!first) {
                 length.tagFrameSeconds += double(samples) / header.sampleRate;
+                inFirstStream = false;
+            }
             continue;
         }
         if (length.channels == 0) {
             length.channels = header.channels();
         } else if (length.channelsChangeAt < 0 && header.channels() != length.channels) {
             length.channelsChangeAt = frame->offset;
+            // With gapless data, corrected after the walk.
             length.channelsChangeSeconds = length.seconds();
+            beforeChange.parts = length.parts;
+            firstStreamBeforeChange = firstStreamSamples;
         }
         // Parts stay in the order their rates first appear; a rate that returns later adds to its
         // earlier part.
@@ -110,12 +122,25 @@
         // 1152-sample first stream trims 1152, not 1576.
         const qint64 trimmed = std::min<qint64>(firstStreamSamples, qint64(length.encoderDelay) +
                                                                         length.encoderPadding);
-        for (StreamLength::Part& part : length.parts) {
-            // firstRate comes from the first frame, even when that frame is the Info frame.
-            if (part.sampleRate == firstRate) {
-                part.samples -= trimmed;
-                break;
+        // firstRate comes from the first frame, even when that frame is the Info frame.
+        const auto takeOff = [firstRate](std::vector<StreamLength::Part>& parts, qint64 count) {
+            for (StreamLength::Part& part : parts) {
+                if (part.sampleRate == firstRate) {
+                    part.samples -= count;
+                    break;
+                }
             }
+        };
+        takeOff(length.parts, trimmed);
+        if (length.channelsChangeAt >= 0) {
+            // The delay lies at the first stream's start and the padding at its end, so a change
+            // within the stream has the delay before it, and padding only where it reaches back
+            // past the change. A change after the stream has both before it.
+            const qint64 kept =
+                std::clamp<qint64>(firstStreamBeforeChange - length.encoderDelay, 0,
+                                   firstStreamSamples - trimmed);
+            takeOff(beforeChange.parts, firstStreamBeforeChange - kept);
+            length.channelsChangeSeconds = beforeChange.seconds();
         }
     }
     return length;
